In RunWindow, handling the --panel option takes up a long branch chain in the middle of the window setup, and each of its three failure cases prints its own "trelm:" line and returns 2 by itself. Choosing the panel should be separate from running the window, with the failure reported in a single place. The messages, the exit code and what a screenshot captures must stay as they are.

The present code starts with shotOf pointing at the whole window and then walks through a chain on opt.panel. "parameters" replaces shotOf with the result of ShowParametersPanel, a name accepted by IsMapPanelMode goes to ShowMapPanel, and any other non-empty name goes to window.ShowPanel. Each branch that can fail writes to std::cerr with the same "trelm: " prefix and returns 2. The repetition comes from mixing two jobs: deciding what to show, and ending the run when that is impossible. A fourth kind of panel would need a fourth copy of the report and the return.

I move the decision into a file-local function, ShowRequestedPanel, which returns the widget a screenshot takes, or null with the message in an error string. RunWindow then needs one check, one report and one return 2. The result fits a pointer well, because ShowParametersPanel already returns null when no map has such a panel, and the two other successful cases both mean the whole window. I considered keeping the chain in place, storing each message in why and testing why.empty() at the end. That would make success depend on ShowMapPanel leaving its error string untouched when it succeeds, which would still have to be checked. A null pointer does not depend on that.

The order of the tests matters, so I keep it: "parameters" first, then the map panel modes, then the general lookup. An empty name still reaches the last step, where panel.empty() is tested before ShowPanel, so ShowPanel is not called without a name and the whole window is returned. In the map panel case, ShowMapPanel writes its reason into error, and I then put "--panel ", the panel name and a colon in front of it. If it fails without giving a reason, the text ends after the colon and space, just as it does today.

Take opt.panel equal to "Nowhere", with no panel or map of that name. The present code prints "trelm: no panel or map called 'Nowhere'" and returns 2. With the new code, the function returns null with "no panel or map called 'Nowhere'" in error, RunWindow adds "trelm: " and the newline, and it returns 2, so the output is identical. For "parameters" in a scene that has such a panel, shotOf is the widget from ShowParametersPanel both before and after, and window.show() follows as it does now.

Nothing changes for the caller, since main passes on the value RunWindow returns, and the function stays in an unnamed namespace, so no declaration is needed elsewhere. A test should pin down the three failure texts together with exit code 2. It should also check that a screenshot with "parameters" captures only that panel, while an empty name or an ordinary dock such as "Messages" captures the whole window.

@@ -10,6 +10,29 @@
 #include <QtWidgets/QApplication>
 
 #include <iostream>
+
+namespace {
+
+// Shows what --panel names (nothing when empty). Returns the widget a screenshot takes, or none,
+// with the message in error, when the panel cannot be shown.
+QWidget* ShowRequestedPanel(TrelmSDK::UI::MainWindow& window, const std::string& panel,
+                            std::string& error) {
+    if (panel == "parameters") {
+        QWidget* editor = ShowParametersPanel(window);
+        if (!editor) error = "no map in the scene has a parameter panel";
+        return editor;
+    }
+    if (IsMapPanelMode(panel)) {
+        if (ShowMapPanel(window, panel, error)) return &window;
+        error = "--panel " + panel + ": " + error;
+        return nullptr;
+    }
+    if (panel.empty() || window.ShowPanel(QString::fromStdString(panel))) return &window;
+    error = "no panel or map called '" + panel + "'";
+    return nullptr;
+}
+
+} // namespace
 
 int RunWindow(int argc, char** argv, const HostOptions& opt,
               const std::function<void()>& loadPlugins, const TrelmSDK::PluginManager& plugins) {
@@ -43,21 +66,10 @@
             }
         }
         // The screenshot takes the whole window, or just the panel that "parameters" shows.
-        QWidget* shotOf = &window;
         std::string why;
-        if (opt.panel == "parameters") {
-            shotOf = ShowParametersPanel(window);
-            if (!shotOf) {
-                std::cerr << "trelm: no map in the scene has a parameter panel\n";
-                return 2;
-            }
-        } else if (IsMapPanelMode(opt.panel)) {
-            if (!ShowMapPanel(window, opt.panel, why)) {
-                std::cerr << "trelm: --panel " << opt.panel << ": " << why << "\n";
-                return 2;
-            }
-        } else if (!opt.panel.empty() && !window.ShowPanel(QString::fromStdString(opt.panel))) {
-            std::cerr << "trelm: no panel or map called '" << opt.panel << "'\n";
+        QWidget* shotOf = ShowRequestedPanel(window, opt.panel, why);
+        if (!shotOf) {
+            std::cerr << "trelm: " << why << "\n";
             return 2;
         }
         window.show();
